The restore tests feed a table of refused blobs to a rig that holds only live state. A refused blob is supposed to change nothing at all, but nobody checks this for an instance whose saved identity is being held back, or for one that has deferred state waiting for its peers to leave. A slip there could lose the user's saved project. The refused blobs should be tried in both situations. A refused document should claim no cache id, and the fuzz test should confirm that refused rounds leave the instance as it was.

The codec promises that a blob which fails any check changes nothing at all. HostileBlobsChangeNothing tests that promise with a table of bad blobs, each restored into a fresh LoadedRig. LoadedRig::unchanged() then requires an empty host call log, a restore generation of 0, no ledger callback and a save whose bytes equal the earlier snapshot. For an instance with ordinary live state that is a strong check.

The codec also keeps two things that this rig never has. One is the pending identity together with the held-back element, which exists when another live instance owns the saved cache id. The other is the deferred state, which a restore sets aside while a session is running. LoadedRig is filled directly and restores nothing beforehand, so both are empty when the bad blob arrives, and a refusal that wiped them would have nothing to wipe.

Losing either one matters. While an identity is pending, every save writes the held element back, so dropping it on a refused blob would make the next save replace the original's state with the duplicate's own. Dropping the deferred state would lose the saved role, the saved lanes and the peers' tempo maps before anyone could apply them. Both failures are silent, which is why I want tests for them.

Take the "not xml" case, whose text is "hello". Suppose a faulty restore cleared the pending identity before parsing. Today LoadedRig has no pending identity, so the log stays empty, the generation stays 0, the bytes match and unchanged() returns true. On a rig with a held identity the same blob leaves pending false, and the next save names the duplicate's own id instead of returning the held blob, so the check fails and prints "not xml".

The table is local to one test, so I turn it into a function, hostileBlobs(), with a small case type beside it. The alternative is a second, shorter list for the new situations, but two lists drift apart, and a case added to one would be missing from the other. The blobs and their descriptions stay exactly as they are. Only the surrounding function changes, and the original test loops over the returned vector.

The held situation needs two rigs on one registry: an original that owns savedId and a duplicate that restores the original's save. HeldRig builds that and keeps the blob. Its unchanged() requires that saving the duplicate still gives that blob byte for byte, that the identity is still pending under savedId, and that its two lanes and two peer tempo maps are still there. The two counts follow from the rich state, which fills lanes and tempo maps for slots 2 and 4.

That save has a blind spot, because it writes the held element and therefore says nothing about the duplicate's live state. To cover it, the test clears the pending identity after each refused blob and saves again. The expected bytes come from a second HeldRig, built the same way, that never sees a bad blob. I first assert that those live bytes differ from the held blob, because otherwise the comparison could succeed without the clearing having had any effect.

The deferred situation needs one rig with a connected peer that restores the golden state. The rig's default role is 0, so the restore sets aside role 1, two lanes and two tempo maps. DeferredRig::unchanged() checks those values along with the saved bytes. The test then lets the peer leave and calls applyDeferredState(), because a record that merely looks intact is less useful than one that can still be applied. The role must become 1, and both lanes and both tempo maps must arrive.

Neither new rig can require a generation of 0 or an empty call log, because each has already accepted one blob. I do not want to hard-code how many host calls an accepted restore makes, since that would tie the tests to details they are not about. RestoreTrace therefore records the generation, the number of ledger callbacks and the length of the call log at one moment. Two equal traces mean that none of these records moved in between.

LoadedRig::unchanged() also gets a little stricter. A refused blob could in principle leave a pending identity or a deferred record behind on a rig that had neither. The call log would not show this, since both live inside the codec. Requiring that neither exists closes the opposite direction of the same gap, and it holds for a correct refusal because the rig starts without them.

Claims need their own case. None of the hostile documents names a cache id, so a codec that claimed the id before it checked the state version would pass the whole table. In the claiming test I restore a document with state version 0 that names a free id. The registry must still report that id as free, while savedId stays held and stays the rig's own id. Version 0 is already one of the refused cases, so the refusal itself is not in doubt.

The fuzz test has a similar weakness. It counts accepted rounds and checks that the instance still writes a state its parser takes, but it never looks at what a refused round did. Suppose a round cuts the blob short and the codec refuses it, yet the tempo map has been emptied on the way. At present accepted gains 0, the saved state still parses and the round passes. With the previous round's bytes kept in lastSaved, the saved bytes must equal lastSaved, so that round fails and prints its number.

This comparison relies on two saves of the same state giving the same bytes, which LoadedRig already depends on. It has to apply to refused rounds alone, because an accepted blob is free to change the state. lastSaved moves forward after every round, so each refusal is measured against the state directly before it. I also want a floor for refused rounds, as there is one for accepted rounds. One of the five mutation kinds cuts the blob short, which leaves the root unclosed, so several hundred refusals out of 3000 rounds are to be expected and a floor of 100 is safe.

The null-pointer case stays with LoadedRig only, because it has no bytes to put into the table. Each table entry gets a fresh rig in all three tests, so one wrongly accepted blob cannot spoil the entries after it. That means building the table three times, including its block of just over 8 MiB, and a few dozen more rigs, which should still be cheap. Nothing outside the tests has to change, since the codec's documented contract already requires all of this.

@@ -5,7 +5,9 @@
  * StateRig and then read the rig's host, tempo, digest, clip-edit or ledger state. Rigs that share
  * one FakeIdentityRegistry compete for cache ids, so the identity tests depend on which rigs are
  * alive and which restores first. The restore generation rises by one for an accepted blob and
- * stays put for a refused one, which tells the two apart.
+ * stays put for a refused one, which tells the two apart. The blobs from hostileBlobs() are tried
+ * on a rig with live state, on one whose saved identity is held back and on one with deferred
+ * state, because a refused blob must leave all three as they were.
  */
 #include "hoststate/StateFixtures.h"
 
@@ -79,8 +81,11 @@
     bool unchanged()
     {
         const auto after = rig.save();
-        return rig.host.calls.empty() && rig.codec.getRestoreGeneration() == 0 && rig.ledgerRestoredCalls == 0 &&
-               after == before;
+        // The codec keeps these two itself, so the host's call log would not show them.
+        const auto nothingKeptAside =
+            ! rig.codec.getPendingIdentity().pending && ! rig.codec.getDeferredState().hasDeferred;
+        return nothingKeptAside && rig.host.calls.empty() && rig.codec.getRestoreGeneration() == 0 &&
+               rig.ledgerRestoredCalls == 0 && after == before;
     }
 };
 
@@ -95,9 +100,86 @@
     return blob;
 }
 
-} // namespace
-
-TEST (ProjectStateRestore, HostileBlobsChangeNothing)
+/** What a rig has recorded about its restores up to now. Equal traces mean that none of these records moved in
+    between, also on a rig that accepted a blob earlier. */
+struct RestoreTrace
+{
+    explicit RestoreTrace (const StateRig& rig)
+        : generation (rig.codec.getRestoreGeneration()), ledgerCalls (rig.ledgerRestoredCalls),
+          hostCalls (rig.host.calls.size())
+    {
+    }
+
+    bool operator== (const RestoreTrace& other) const
+    {
+        return generation == other.generation && ledgerCalls == other.ledgerCalls && hostCalls == other.hostCalls;
+    }
+
+    int generation;
+    int ledgerCalls;
+    std::size_t hostCalls;
+};
+
+/** A duplicate whose restored identity is held back, because the original beside it owns the id. */
+struct HeldRig
+{
+    FakeIdentityRegistry registry;
+    StateRig original { registry, savedId };
+    StateRig duplicate { registry, ownId };
+    juce::MemoryBlock heldBlob;
+    RestoreTrace trace { duplicate };
+
+    HeldRig()
+    {
+        fillRichState (original);
+        heldBlob = original.save();
+        duplicate.restore (heldBlob);
+        trace = RestoreTrace (duplicate);
+    }
+
+    bool unchanged()
+    {
+        const auto after = duplicate.save();
+        const auto pending = duplicate.codec.getPendingIdentity();
+        return RestoreTrace (duplicate) == trace && after == heldBlob && pending.pending &&
+               pending.cacheId == savedId && pending.lanes.size() == 2 && pending.peerTempoMaps.size() == 2;
+    }
+};
+
+/** A hub with a connected peer, so that restoring the golden state sets role, lanes and peer tempo aside. */
+struct DeferredRig
+{
+    FakeIdentityRegistry registry;
+    StateRig rig { registry, ownId };
+    juce::MemoryBlock before;
+    RestoreTrace trace { rig };
+
+    DeferredRig()
+    {
+        rig.host.connectedPeers = 1;
+        rig.restore (restoreGoldenBlob());
+        before = rig.save();
+        trace = RestoreTrace (rig);
+    }
+
+    bool unchanged()
+    {
+        const auto after = rig.save();
+        const auto& deferred = rig.codec.getDeferredState();
+        return RestoreTrace (rig) == trace && after == before && deferred.hasDeferred && deferred.roleDeferred &&
+               deferred.role == 1 && deferred.lanes.size() == 2 && deferred.peerTempoMapsDeferred &&
+               deferred.peerTempoMaps.size() == 2;
+    }
+};
+
+struct HostileCase
+{
+    const char* what;
+    juce::MemoryBlock blob;
+};
+
+// Blobs that a restore must refuse whole, whatever the instance holds at that moment.
+std::vector<HostileCase> hostileBlobs()
 {
     const auto valid = StateRig::blobOf (document ("stateVersion=\"3\" displayName=\"Eve\""));
     // Eight bytes have room for the magic at offset 0 and the length at offset 4, but for no text
@@ -112,16 +194,10 @@
     // continuation byte, so the text no longer decodes.
     static_cast<std::uint8_t*> (invalidUtf8.getData())[invalidUtf8.getSize() - 20] = 0xc3;
 
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock blob;
-    };
-
     // The header cases patch a blob that is otherwise valid, so that just one word is wrong. The
     // cases built with blobOf() have a sound header and fail on their text: its markup, its
     // encoding, its root name or its state version.
-    const std::vector<Case> cases {
+    return {
         { "8 bytes", eightBytes },
         { "8388609 bytes", oversized },
         { "wrong magic", withWord (valid, 0, 0x21324357) },
@@ -144,8 +220,13 @@
         { "state version text", StateRig::blobOf (document ("stateVersion=\"three\"")) },
         { "not xml", StateRig::blobOf ("hello") },
     };
-
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST (ProjectStateRestore, HostileBlobsChangeNothing)
+{
+    for (const auto& c : hostileBlobs())
     {
         // A fresh rig for each case, since unchanged() expects generation 0 and one wrongly
         // accepted blob would otherwise spoil the cases after it.
@@ -159,6 +240,43 @@
     // read.
     nullData.rig.codec.restore (nullptr, 100);
     EXPECT_TRUE (nullData.unchanged());
+}
+
+TEST (ProjectStateRestore, HostileBlobsLeaveTheHeldIdentityInPlace)
+{
+    // While the identity is pending, a save writes the held element and hides the duplicate's live
+    // state. This rig receives no hostile blob and shows what that live state has to be.
+    HeldRig reference;
+    reference.duplicate.codec.clearPendingRestore();
+    const auto live = reference.duplicate.save();
+    ASSERT_FALSE (live == reference.heldBlob);
+
+    for (const auto& c : hostileBlobs())
+    {
+        HeldRig held;
+        held.duplicate.restore (c.blob);
+        EXPECT_TRUE (held.unchanged()) << c.what;
+
+        held.duplicate.codec.clearPendingRestore();
+        EXPECT_TRUE (held.duplicate.save() == live) << c.what;
+    }
+}
+
+TEST (ProjectStateRestore, HostileBlobsLeaveTheDeferredStateInPlace)
+{
+    for (const auto& c : hostileBlobs())
+    {
+        DeferredRig deferred;
+        deferred.rig.restore (c.blob);
+        EXPECT_TRUE (deferred.unchanged()) << c.what;
+
+        // Once the peer has left, what was set aside must still be there to apply.
+        deferred.rig.host.connectedPeers = 0;
+        deferred.rig.codec.applyDeferredState();
+        EXPECT_EQ (deferred.rig.host.state.instanceRole, 1) << c.what;
+        EXPECT_EQ (deferred.rig.host.lanes.size(), 2u) << c.what;
+        EXPECT_EQ (deferred.rig.tempo.TempoPeers.size(), 2u) << c.what;
+    }
 }
 
 TEST (ProjectStateRestore, AcceptedMarkupShapes)
@@ -429,6 +547,13 @@
     EXPECT_FALSE (registry.isHeld (ownId));
     EXPECT_TRUE (rig.host.wasCalled ("applyImportedReferenceControls"));
 
+    // State version 0 refuses the document, so the id it names stays free although nobody holds it.
+    const juce::String unclaimedId ("00000000-0000-4000-8000-000000000004");
+    rig.restore (StateRig::blobOf (document ("stateVersion=\"0\" projectCacheId=\"" + unclaimedId + "\"")));
+    EXPECT_FALSE (registry.isHeld (unclaimedId));
+    EXPECT_TRUE (registry.isHeld (savedId));
+    EXPECT_EQ (rig.host.state.projectCacheId, savedId);
+
     // An id that is not a cache id is not claimed; the instance keeps its own and skips the controls.
     StateRig other (registry, "00000000-0000-4000-8000-000000000003");
     other.restore (StateRig::blobOf (document ("projectCacheId=\"NOT-A-CACHE-ID\" cloudProjectId=\"prj-x\"")));
@@ -708,6 +833,9 @@
     FakeIdentityRegistry registry;
     StateRig rig (registry, ownId);
     int accepted = 0;
+    int refused = 0;
+    // The state as it was saved before the current round, which a refused blob must not alter.
+    auto lastSaved = rig.save();
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -749,18 +877,27 @@
                 break;
         }
 
-        const auto generation = rig.codec.getRestoreGeneration();
+        const RestoreTrace trace (rig);
         rig.restore (blob);
-        accepted += rig.codec.getRestoreGeneration() != generation ? 1 : 0;
+        const auto taken = rig.codec.getRestoreGeneration() != trace.generation;
+        (taken ? accepted : refused) += 1;
 
         // Whether the blob was taken or refused, the instance must still write a state that its
         // own parser accepts.
-        juce::MemoryBlock saved;
-        rig.codec.save (saved);
+        const auto saved = rig.save();
         ASSERT_NE (ProjectStateCodec::parseStateBlob (saved.getData(), static_cast<int> (saved.getSize())), nullptr);
-    }
-
-    // Without this floor the test would also pass if nearly every blob were refused and the
-    // restore path hardly ran.
+
+        if (! taken)
+        {
+            ASSERT_TRUE (RestoreTrace (rig) == trace) << "round " << round;
+            ASSERT_TRUE (saved == lastSaved) << "round " << round;
+        }
+
+        lastSaved = saved;
+    }
+
+    // Without these floors the test would also pass if nearly every blob went the same way, so that
+    // either the restore path or the comparison after a refusal hardly ran.
     EXPECT_GT (accepted, 100);
-}
+    EXPECT_GT (refused, 100);
+}
